In the report designer, the selected item can be resized with the mouse only by its bottom-right corner. Pulling an object's left or top side takes a move followed by a resize, and the pointer gives no hint of what can be grabbed. Let objects be resized from their other sides and corners too, with the opposite side staying put and the pointer showing the direction. Objects too small for a handle go without it, and bands keep their single corner. From the keyboard, Ctrl+Shift with an arrow should move an object's left or top edge; today it acts like Shift alone.

The canvas knows one resize spot. In mousePressEvent, a square at the bottom-right corner of the selection's itemRect is tested first, and anything outside it goes to ItemAt and becomes a move. paintEvent fills one matching square at that corner. The resize branch of mouseMoveEvent passes b.left() and b.top() through unchanged and alters just the width and height, so a drag can never hold the right or bottom side fixed.

The keyboard has the same limit. With Shift, keyPressEvent adds dx to the width and dy to the height, while item.Left and item.Top stay as they are. Ctrl is not looked at, so Ctrl+Shift does exactly what Shift does. To pull a left side outwards, the user moves the object and then widens it by the same amount, which is two gestures and probably two undo steps.

The natural model is a set of edges per handle. Qt already has Qt::Edges, so a corner is two flags and a side is one. One function can then turn start bounds, edges and a pointer offset into new bounds, and both the mouse and the arrow keys can use it. The alternative is a separate drag mode per handle, but m_drag is declared in the class with just dmNone, dmMove and dmResize, and eight modes would repeat the same arithmetic eight times.

The edges chosen at press time have to survive until the mouse moves, and the class has no member for them. I do not need one. m_pressAt and m_startBounds are both fixed when the button goes down, so the handle can be worked out again from them on each move, and the answer is always the one the press got. That needs the conversion from bounds to a widget rectangle to work on plain numbers, so the expression inside itemRect moves into a helper that itemRect also calls.

Take an object at Left 10, Top 10, 100 wide and 40 high, on a page with origin (20, 20). Its widget rectangle starts at (162, 42), and its right and bottom pixels are 261 and 81. A press at (164, 60), with the object selected, followed by a drag to (154, 60) is a move today, because the corner square covers only x from 255 to 262 and y from 75 to 82. The result is Left 0 with width 100. With a left handle the same gesture gives Left 0 and width 110, so the right side stays at 110.

The lower limits need care on the left and top. Today's resize never leaves less than 4 in width or 2 in height, and I keep those numbers. If the same left handle is dragged 120 to the right, the raw width would be -20, so it stops at 4. The left position must come from the width after that limit is applied, which gives 106 and keeps the right side at 110. Adding the raw offset to the left position instead would push the whole object along once the limit is reached. Writing the shift as the old width minus the new width also leaves the position exactly unchanged when the width does not change.

The bottom-right corner must behave as before. Its hit area today starts kHandle pixels before the corner and is kHandle + 2 wide, which is the drawn square grown by one pixel on each side. I define every hit area that way, so the old square comes out identical. A press at (260, 80) moved by (5, 3) gives 105 by 43 both before and after.

Small objects are where more handles could do harm. If handles covered the middle, an object could no longer be moved by its centre. I therefore offer left and right handles only when the rectangle is at least 24 pixels wide, and top and bottom ones only when it is at least 24 high. Corners other than the bottom-right need both. At 24 pixels a left handle's hit area ends 6 pixels in, while the centre is 12 pixels in. A memo of 100 by 18 thus gets side handles at its left and right but none at its top. Where two areas touch on such an object, the bottom-right corner is tested first and wins.

Bands keep the single corner. A band is drawn as a stripe over the full paper width with objects on top of it, and handles are tested before the objects are, so extra band handles would steal presses meant for those objects. A top handle would also change where the band starts, and what that does to the objects in it depends on the report model. For the same reason Ctrl+Shift on a band keeps acting like Shift.

With several handles the pointer should say which one it is over. The constructor turns mouse tracking off, so no move events arrive while no button is down. I turn it on and let mouseMoveEvent set a resize cursor when no drag is running. That branch must come before the m_selected check, because with no selection the cursor still has to be reset. A release refreshes the cursor as well, since a drag stopped by the lower limit can end away from the handle. SetPage and Select clear it, because its shape belonged to the previous selection, and the next mouse move sets it again.

Hovering now reads the selected item from the document much more often than before. paintEvent already reads that same item whenever a selection exists, so this adds no new requirement on the index. It still relies on the designer selecting again after it restores a snapshot. The form does call SetPage and Select, probably for that purpose.

For the keys, Ctrl+Shift uses just the edge on the axis of the arrow: Left and Right move the left edge, while Up and Down move the top edge. The object above goes from Left 10, width 100 to Left 9, width 101 on Ctrl+Shift+Left, where today it becomes width 99 at Left 10. At width 1, Ctrl+Shift+Right leaves the bounds alone, because the lower limit of 1 holds and the shift is then zero. Shift alone keeps passing both the right and bottom edges with that limit, so its results are the same as now.

Pulling a top side upwards can carry an object into another band, just as a move can. TDesignDoc says an object follows to the band it lies in where the model nests them. The new bounds still go through setBounds, so that case is treated as it is for a move. BeginChange and EndChange keep their places too, which means one drag remains one change.

Tests should pin a left-handle drag with its fixed right side, the stop at width 4, a top-left corner drag that changes all four numbers, and an unchanged bottom-right drag. They should also press the centre of a 24 by 24 object and get a move, check that a band's left side gives no resize, and try Ctrl+Shift on both an object and a band. One difference deserves a case of its own: a press one pixel outside the left side, at (161, 60) in the example, now grabs the handle, where today it misses the object.

@@ -15,8 +15,116 @@
 // Layout in widget pixels: the paper's top-left corner sits at (kMargin + kGutter, kMargin), that
 // is (132, 12). The band names are drawn in the gutter to its left.
 constexpr int kMargin = 12;  // around the paper
-constexpr int kHandle = 6;   // the resize corner
+constexpr int kHandle = 6;   // the side of a resize handle
 constexpr int kGutter = 120; // left of the paper: the band names
+
+// An object narrower than this has no extra handles on its left and right, and one lower than this
+// has none on its top and bottom, so its centre always stays free for moving it.
+constexpr int kRoom = 4 * kHandle;
+
+// The smallest size that a mouse resize leaves, and the smallest that the arrow keys leave.
+constexpr QSizeF kDragMin(4, 2);
+constexpr QSizeF kKeyMin(1, 1);
+
+// The resize handles, each given by the edges it moves. Where two of them overlap on a small
+// object the earlier one wins, so the bottom-right corner comes first.
+const Qt::Edges kHandles[] = {
+    Qt::RightEdge | Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+};
+
+// The widget rectangle of bounds given in page positions. Width and height are at least one pixel,
+// so an object of zero size still has a rectangle to hit and to draw.
+QRect boundsRect(const TDesignCanvas& canvas, double left, double top, double width, double height)
+{
+    return QRect(canvas.ToWidget(left, top),
+                 QSize(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))));
+}
+
+// The bottom-right corner is always there. A band has no other handle: they would cover the
+// objects that lie on it.
+bool hasHandle(const QRect& r, bool band, Qt::Edges edges)
+{
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return true;
+    if (band)
+        return false;
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    return (!sideways || r.width() >= kRoom) && (!upright || r.height() >= kRoom);
+}
+
+// The drawn square of a handle: inside the rectangle, in its corner or at the middle of its side.
+QRect handleRect(const QRect& r, Qt::Edges edges)
+{
+    int x = r.center().x() - kHandle / 2, y = r.center().y() - kHandle / 2;
+    if (edges.testFlag(Qt::LeftEdge))
+        x = r.left();
+    else if (edges.testFlag(Qt::RightEdge))
+        x = r.right() - kHandle + 1;
+    if (edges.testFlag(Qt::TopEdge))
+        y = r.top();
+    else if (edges.testFlag(Qt::BottomEdge))
+        y = r.bottom() - kHandle + 1;
+    return QRect(x, y, kHandle, kHandle);
+}
+
+// The edges moved by the handle under a point; empty for none. The tested square is one pixel
+// larger on each side than the drawn one.
+Qt::Edges handleAt(const QRect& r, bool band, const QPoint& at)
+{
+    for (const Qt::Edges edges : kHandles)
+        if (hasHandle(r, band, edges) && handleRect(r, edges).adjusted(-1, -1, 1, 1).contains(at))
+            return edges;
+    return {};
+}
+
+// The same for the canvas's current selection.
+Qt::Edges selectedHandleAt(const TDesignCanvas& canvas, const TDesignDoc& doc, const QPoint& at)
+{
+    if (canvas.Selected() < 0)
+        return {};
+    const TDesignItem item = doc.Item(canvas.Page(), canvas.Selected());
+    return handleAt(boundsRect(canvas, item.Left, item.Top, item.Width, item.Height), item.Band, at);
+}
+
+void setHandleCursor(QWidget& widget, Qt::Edges edges)
+{
+    if (!edges)
+        widget.unsetCursor();
+    else if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        widget.setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        widget.setCursor(Qt::SizeBDiagCursor);
+    else if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.setCursor(Qt::SizeVerCursor);
+}
+
+// The bounds with the given edges moved by d. A left or top edge follows from the size after the
+// limit is applied, so the opposite edge stays where it is even when the limit is reached.
+QRectF resized(const QRectF& b, Qt::Edges edges, const QPointF& d, const QSizeF& least)
+{
+    double left = b.left(), top = b.top(), width = b.width(), height = b.height();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        width = std::max(least.width(), b.width() - d.x());
+        left += b.width() - width;
+    } else if (edges.testFlag(Qt::RightEdge))
+        width = std::max(least.width(), b.width() + d.x());
+    if (edges.testFlag(Qt::TopEdge)) {
+        height = std::max(least.height(), b.height() - d.y());
+        top += b.height() - height;
+    } else if (edges.testFlag(Qt::BottomEdge))
+        height = std::max(least.height(), b.height() + d.y());
+    return QRectF(left, top, width, height);
+}
 
 } // namespace
 
@@ -24,7 +132,7 @@
 {
     setObjectName("pbPage");
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    setMouseTracking(true); // the cursor shows the handle under it
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Dark);
 }
@@ -45,6 +153,7 @@
 {
     m_page = page;
     m_selected = -1;
+    unsetCursor();
     resize(sizeHint());
     updateGeometry();
     update();
@@ -55,6 +164,8 @@
     // An index below zero, past the page's item count, or on a page past the document's count
     // becomes -1. OnSelect is called even when the selection did not change.
     m_selected = index >= 0 && m_page < m_doc.PageCount() && index < m_doc.Count(m_page) ? index : -1;
+    // A resize cursor belonged to the previous selection; the next mouse move sets it again.
+    unsetCursor();
     update();
     if (OnSelect)
         OnSelect(m_selected);
@@ -71,9 +182,7 @@
 QRect TDesignCanvas::itemRect(int index) const
 {
     const TDesignItem item = m_doc.Item(m_page, index);
-    // Width and height are at least one pixel, so an object of zero size still has a rectangle to
-    // hit and to draw.
-    return QRect(ToWidget(item.Left, item.Top), QSize(std::max(1, static_cast<int>(item.Width)), std::max(1, static_cast<int>(item.Height))));
+    return boundsRect(*this, item.Left, item.Top, item.Width, item.Height);
 }
 
 int TDesignCanvas::ItemAt(const QPoint& at) const
@@ -149,15 +258,17 @@
             p.drawText(r.adjusted(2, 1, -2, -1), aligns[m_doc.Align(m_page, i)] | Qt::AlignTop | Qt::TextWordWrap,
                        item.Memo ? ToQString(m_doc.Text(m_page, i)) : ToQString(item.Kind));
         }
-    // The selection is drawn last, above everything else. Its handle square of kHandle pixels sits
-    // at the same bottom-right corner that mousePressEvent tests for resizing.
+    // The selection is drawn last, above everything else. Its handles are the same ones that
+    // mousePressEvent tests for resizing.
     if (m_selected >= 0) {
         const QRect r = itemRect(m_selected);
+        const bool band = m_doc.Item(m_page, m_selected).Band;
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
-        p.fillRect(QRect(r.bottomRight() - QPoint(kHandle - 1, kHandle - 1), QSize(kHandle, kHandle)),
-                   palette().color(QPalette::Highlight));
+        for (const Qt::Edges edges : kHandles)
+            if (hasHandle(r, band, edges))
+                p.fillRect(handleRect(r, edges), palette().color(QPalette::Highlight));
     }
 }
 
@@ -165,22 +276,18 @@
 {
     setFocus();
     const QPoint at = event->position().toPoint();
-    // The current selection's resize corner is tested before hit-testing, so it can be grabbed
-    // even where another item lies on top. The test square starts kHandle pixels before the corner
-    // and is kHandle + 2 wide, slightly larger than the drawn handle.
-    const int hit = m_selected >= 0 &&
-                            QRect(itemRect(m_selected).bottomRight() - QPoint(kHandle, kHandle), QSize(kHandle + 2, kHandle + 2)).contains(at)
-                        ? m_selected
-                        : ItemAt(at);
-    const bool resize = hit == m_selected && hit >= 0 &&
-                        QRect(itemRect(hit).bottomRight() - QPoint(kHandle, kHandle), QSize(kHandle + 2, kHandle + 2)).contains(at);
+    // The current selection's handles are tested before hit-testing, so they can be grabbed even
+    // where another item lies on top.
+    const Qt::Edges handle = selectedHandleAt(*this, m_doc, at);
+    const int hit = handle ? m_selected : ItemAt(at);
+    setHandleCursor(*this, handle);
     // Any mouse button changes the selection, but only the left button starts a drag.
     if (hit != m_selected)
         Select(hit);
     if (hit < 0 || event->button() != Qt::LeftButton)
         return;
     const TDesignItem item = m_doc.Item(m_page, hit);
-    m_drag = resize ? dmResize : dmMove;
+    m_drag = handle ? dmResize : dmMove;
     m_pressAt = at;
     // The bounds at press time are kept, and every move is computed from them and the press point,
     // so mouse steps do not accumulate rounding.
@@ -194,7 +301,12 @@
 
 void TDesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag == dmNone || m_selected < 0)
+    if (m_drag == dmNone) {
+        // No drag is running: the cursor shows which way the handle under it resizes.
+        setHandleCursor(*this, selectedHandleAt(*this, m_doc, event->position().toPoint()));
+        return;
+    }
+    if (m_selected < 0)
         return;
     const QPoint d = event->position().toPoint() - m_pressAt;
     // Nothing changes until the pointer has moved 2 pixels (Manhattan distance), so a plain click
@@ -205,15 +317,23 @@
     const QRectF b = m_startBounds;
     if (m_drag == dmMove)
         setBounds(b.left() + d.x(), b.top() + d.y(), b.width(), b.height());
-    else
-        setBounds(b.left(), b.top(), std::max(4.0, b.width() + d.x()), std::max(2.0, b.height() + d.y()));
-}
-
-void TDesignCanvas::mouseReleaseEvent(QMouseEvent*)
+    else {
+        // The press point and the bounds at press time stay fixed during the drag, so they give
+        // the grabbed handle again on every move.
+        const QRect start = boundsRect(*this, b.left(), b.top(), b.width(), b.height());
+        const Qt::Edges edges = handleAt(start, m_doc.Item(m_page, m_selected).Band, m_pressAt);
+        const QRectF to = resized(b, edges, d, kDragMin);
+        setBounds(to.left(), to.top(), to.width(), to.height());
+    }
+}
+
+void TDesignCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_drag == dmNone)
         return;
     m_drag = dmNone;
+    // A resize stopped by the smallest size can end away from the handle.
+    setHandleCursor(*this, selectedHandleAt(*this, m_doc, event->position().toPoint()));
     if (EndChange)
         EndChange(m_moved);
 }
@@ -239,12 +359,18 @@
         return;
     const TDesignItem item = m_doc.Item(m_page, m_selected);
     // Each arrow press is a complete change of its own: one unit wrapped in BeginChange and
-    // EndChange(true). Shift resizes instead of moving, keeping width and height at least 1.
+    // EndChange(true). Shift resizes instead of moving, keeping width and height at least 1: it
+    // moves the right or bottom edge, and together with Ctrl the left or top edge of an object.
+    // A band is resized at its right or bottom edge either way.
     if (BeginChange)
         BeginChange();
-    if (event->modifiers() & Qt::ShiftModifier)
-        setBounds(item.Left, item.Top, std::max(1.0, item.Width + dx), std::max(1.0, item.Height + dy));
-    else
+    if (event->modifiers() & Qt::ShiftModifier) {
+        Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
+        if ((event->modifiers() & Qt::ControlModifier) && !item.Band)
+            edges = dx != 0 ? Qt::LeftEdge : Qt::TopEdge;
+        const QRectF to = resized(QRectF(item.Left, item.Top, item.Width, item.Height), edges, QPointF(dx, dy), kKeyMin);
+        setBounds(to.left(), to.top(), to.width(), to.height());
+    } else
         setBounds(item.Left + dx, item.Top + dy, item.Width, item.Height);
     if (EndChange)
         EndChange(true);
